Reordering keystroke steps from the keyboard does not work well. The move buttons act on list positions, so pressing the same focused button a second time can move a different step and undo the first move. A user typing in a step also has no key for moving it. Ctrl+Shift+Up and Ctrl+Shift+Down should move the step that has the keyboard focus, and the focus should stay with its step when steps are moved or removed. If the focused step is removed, a neighbouring step or, in an empty list, the add buttons should take the focus. A newly added step should receive the focus, ready to be filled in.

The row's up and down buttons call `m_actions.move(-1)` and `m_actions.move(1)`. These end in `moveStep(index, by)`, which swaps two entries of `record().steps` and calls `edited(true)`. Nothing there deals with the keyboard focus. I also know that the rows of this editor stand for positions: after a move, each row shows the step that is now in its place. The step therefore moves to another row while the focus stays behind.

Take three text steps A, B and C, with the focus on the up button of the row at index 2. Pressing Space calls `moveStep(2, -1)`, and the list becomes A, C, B. The focus is still on the button at index 2, which now belongs to B. A second Space calls `moveStep(2, -1)` again and restores A, B, C. So a user who wants C at the top gets nowhere by repeating the key, although the focused button looks like the right one.

With the focus following the step, the first Space gives A, C, B and puts the focus on the up button at index 1. The second Space calls `moveStep(1, -1)` and gives C, A, B. C is now first, where its up button is probably disabled, so `focusControl` passes the focus to the down button of the same row. The focus is still inside C.

The same fault affects a user who is typing. If the focus is in the text field of one step and the mouse moves that step, the next characters go into whichever step took its place. Following the focus fixes this too, because the rule concerns the focused control and not the button that was pressed. It also covers the other step of the swap: if the focus is in that one, it goes to the row where that step lands.

To describe the focus I use a row number and the object name of the control. The controls in a row already have names such as `moveUp` and `stepText`, so the same control can be found in another row with `findChild`. A pointer to the widget would not do. The control wanted afterwards lives in a different row, and a row may have to be replaced when a text step and a key step change places.

One alternative is to let the row widgets travel with their steps. That would solve the focus directly, but each row's callbacks capture a fixed index, and the editor is deliberately built around positions. Changing that model is far more than this need justifies. Recording the focus before the change and restoring it afterwards leaves the model alone.

The order of operations matters. The focus has to be read before the list changes. The rows then have to show the new list before the target control can be looked up, since it may belong to a row that has only just been created. So I call `showSteps()`, restore the focus, and then call `edited(true)` as today. That shows the rows a second time, which is cheap, because a control is only touched when its value differs. The second pass is useful as well: a repeat field with half-typed text is probably left alone while it has the focus, and once the focus has left it, it can show the count of its new step.

A freshly created row needs one more step. Its layout probably shows it only later, and Qt does not give the focus to a hidden widget straight away. `focusControl` therefore calls `show()` on the row first. For a row that is already visible, this does nothing.

Removal needs its own arithmetic. If the focus is in a row after the removed one, its step moves up by one, so the row number drops by one. If the focus is in the removed row, the number stays and the following step takes over. If the removed step was the last, the number equals the new size and must drop by one as well. With two steps and the focus on the remove button at index 1, removing that step leaves one, and the focus goes to the remove button at index 0. When the list becomes empty, the focus goes to the button named `addTextStep`.

The neighbouring step may be of the other kind, in which case the named control does not exist there. A focus on `stepText` cannot be placed in a key step, so `focusControl` falls back to the row's main input: the text field of a text step, or the key drop-down of a key step. The same fallback applies when both move buttons are disabled because a single step is left. It also serves new steps, which have no earlier focus to restore: both add buttons now go through one local lambda that appends the step and focuses its main input. The appended values remain a text step with `[value]` and a default key step.

For the shortcut I first considered Alt with the arrow keys, but Alt+Down opens a combo box in Qt, and a key step contains one. Ctrl+Shift+Up and Ctrl+Shift+Down have no such meaning in a line edit or a closed combo box. The context is `Qt::WidgetWithChildrenShortcut`, so each row reacts only while the focus is inside it, and several rows can own the same keys without ambiguity. A shortcut elsewhere in the window on the same keys would still conflict; I do not expect one, but it has to be checked.

The shortcuts call the same `m_actions.move` as the buttons. At either end of the list, `moveStep` already returns when the target is below zero or not below `steps.size()`, so the key does nothing there. Since the focus follows, holding the keys keeps moving the same step. I leave the button tooltips as they are, because their text comes from the translations and adding the keys there is a matter for the catalogues.

If the focus is outside the rows, `rowFocus` gives a row of -1 and `restoreFocus` does nothing. Moving or removing a step by mouse while the user works elsewhere therefore does not pull the focus into this list. Adding is the exception by intent: pressing an add button always leads into the new step. The records themselves change exactly as before, and the changed callback still runs once per action.

A test needs a shown, active window, because `QApplication::focusWidget()` is empty otherwise. It should press the focused up button twice on the last of three text steps and expect that step first, with its down button focused. It should also send Ctrl+Shift+Up from a text field below a key step, which covers a change of kind, and check that the focus is in the moved text. Further cases are removing a focused middle, last and sole step, removing a step above the focused one, and the focus after each add button.

@@ -6,9 +6,11 @@
 #include "ui/style/app_style.h"
 #include "ui/style/icons.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QFrame>
 #include <QPushButton>
+#include <QShortcut>
 #include <QToolButton>
 
 #include <array>
@@ -114,6 +116,15 @@
         connect(m_up, &QToolButton::clicked, this, [this] { m_actions.move(-1); });
         connect(m_down, &QToolButton::clicked, this, [this] { m_actions.move(1); });
         connect(remove, &QToolButton::clicked, this, [this] { m_actions.remove(); });
+        // The keys work from every control of the row. Alt with an arrow would take
+        // the key that opens the drop-down.
+        const auto addMoveShortcut = [this](Qt::Key key, int by) {
+            auto *shortcut = new QShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | key), this);
+            shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+            connect(shortcut, &QShortcut::activated, this, [this, by] { m_actions.move(by); });
+        };
+        addMoveShortcut(Qt::Key_Up, -1);
+        addMoveShortcut(Qt::Key_Down, 1);
         top->addWidget(m_up);
         top->addWidget(m_down);
         top->addWidget(remove);
@@ -182,6 +193,32 @@
         }
     }
 
+    // The object name of the control that has the keyboard focus; empty while the
+    // focus is outside this row.
+    QString focusedControl() const
+    {
+        const QWidget *focused = QApplication::focusWidget();
+        return focused && isAncestorOf(focused) ? focused->objectName() : QString();
+    }
+
+    // Gives the focus to the control of that name. A disabled move button passes it
+    // to the other one; without a usable control the step's text or key takes it.
+    void focusControl(const QString &name = {})
+    {
+        QWidget *control = name.isEmpty() ? nullptr : findChild<QWidget *>(name);
+        if (control == m_up && !m_up->isEnabled()) {
+            control = m_down;
+        } else if (control == m_down && !m_down->isEnabled()) {
+            control = m_up;
+        }
+        if (!control || !control->isEnabled()) {
+            control = m_isText ? static_cast<QWidget *>(m_text) : m_key;
+        }
+        // The layout shows a new row only later, and a hidden control takes no focus.
+        show();
+        control->setFocus(Qt::OtherFocusReason);
+    }
+
 private:
     bool m_isText;
     Actions m_actions;
@@ -192,6 +229,36 @@
     QToolButton *m_up = nullptr;
     QToolButton *m_down = nullptr;
 };
+
+namespace {
+
+// The row and the control that have the keyboard focus; row -1 when none has it.
+struct RowFocus {
+    qsizetype row = -1;
+    QString control;
+};
+
+RowFocus rowFocus(const QList<KeystrokeStepRow *> &rows)
+{
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        const QString control = rows[i]->focusedControl();
+        if (!control.isEmpty()) {
+            return {i, control};
+        }
+    }
+    return {};
+}
+
+// Call once the rows show the changed steps, and show them again afterwards: a
+// count field keeps a half-typed text until the focus has left it.
+void restoreFocus(const QList<KeystrokeStepRow *> &rows, const RowFocus &focus)
+{
+    if (focus.row >= 0 && focus.row < rows.size()) {
+        rows[focus.row]->focusControl(focus.control);
+    }
+}
+
+} // namespace
 
 SendKeystrokesEditor::SendKeystrokesEditor(RuleAction &action, Changed changed, QWidget *parent)
     : KindEditor(action, std::move(changed), parent), m_rowsLayout(new QVBoxLayout),
@@ -218,14 +285,18 @@
     }
     buttons->addStretch(1);
     form()->addLayout(buttons);
-    connect(addText, &QPushButton::clicked, this, [this] {
-        record().steps.append(KeystrokeStep{TextKeystrokeStep{QStringLiteral("[value]")}});
+    // A new step takes the focus, ready to be filled in.
+    const auto addStep = [this](const KeystrokeStep &step) {
+        record().steps.append(step);
+        showSteps();
+        m_rows.last()->focusControl();
         edited(true);
+    };
+    connect(addText, &QPushButton::clicked, this, [addStep] {
+        addStep(KeystrokeStep{TextKeystrokeStep{QStringLiteral("[value]")}});
     });
-    connect(addKey, &QPushButton::clicked, this, [this] {
-        record().steps.append(KeystrokeStep{SpecialKeystrokeStep{}});
-        edited(true);
-    });
+    connect(addKey, &QPushButton::clicked, this,
+            [addStep] { addStep(KeystrokeStep{SpecialKeystrokeStep{}}); });
     onRefresh([this] { showSteps(); });
     refresh();
 }
@@ -283,10 +354,19 @@
     if (index >= steps.size() || target < 0 || target >= steps.size()) {
         return;
     }
+    // The focus goes with its step, whichever of the two that is.
+    RowFocus focus = rowFocus(m_rows);
+    if (focus.row == index) {
+        focus.row = target;
+    } else if (focus.row == target) {
+        focus.row = index;
+    }
     // Swapped by copies: GCC 12 misreads the moves of the step variant.
     const KeystrokeStep step = steps[index];
     steps[index] = steps[target];
     steps[target] = step;
+    showSteps();
+    restoreFocus(m_rows, focus);
     edited(true);
 }
 
@@ -294,7 +374,19 @@
 {
     QList<KeystrokeStep> &steps = record().steps;
     if (index < steps.size()) {
+        RowFocus focus = rowFocus(m_rows);
+        const bool hadFocus = focus.row >= 0;
         steps.removeAt(index);
+        // The focus goes with its step; from the removed step it goes to the next
+        // one, or to the one before when there is no next.
+        if (focus.row > index || focus.row == steps.size()) {
+            --focus.row;
+        }
+        showSteps();
+        restoreFocus(m_rows, focus);
+        if (hadFocus && steps.isEmpty()) {
+            findChild<QPushButton *>(QStringLiteral("addTextStep"))->setFocus(Qt::OtherFocusReason);
+        }
         edited(true);
     }
 }
